The test that compares cached overlay painting with direct painting changes the lines and the polygon between comparisons, but it leaves the search region and the snap points as they were. An outdated picture of either could therefore go unnoticed. The test should also compare the frames after a search region is clicked out and cleared, and after the snap points are cleared and set again.

The list in steps drives the comparison: each entry after the first alters the renderer, and the frames are compared afterwards. The entries I find there move a line, start a polygon and move the mouse. None of them clicks out a search region, and none alters the snap points. CSnapDrawer_GDI keeps a separate layer cache for the region and for the points, so following a changed line or polygon says nothing about these two. If the point layer ignored a change, the test would probably still pass, because every frame would show the same points.

I add four entries just before the one that starts the polygon: the region is clicked out, the snap points are cleared, a red cross is set, and the region is cleared. Each entry makes one change to one kind of shape, so a failure names the layer at fault through its label. This also covers both directions for each kind, from nothing to something and back. A cache that learns new shapes but fails to drop old ones would be caught by the clearing entries. A separate test would need its own frames and its own comparison loop, whereas the list already offers a place for exactly this kind of change.

The position in the list matters, because each entry starts from what the previous one leaves. I put the new entries before the polygon is drawn, so the region clicks do not happen in the middle of an unfinished polygon. The points are cleared before the cross is set, and the cross stays. The polygon entries that follow therefore still paint with a snap point present, and only the region is gone again by then.

The region type has to be set to 4 before the clicks, since the type is also the number of points that completes the region. I click all four corners in one entry, because a complete region is certain to have an outline, while I would have to check what a half-clicked one paints. The corners sit next to mouse, computed from the pane size in whole pixels. On a 352 by 288 pane they span columns 246 to 316 and rows 115 to 230. On a 704 by 576 pane they span columns 492 to 633 and rows 230 to 460. The moved line ends at 0.6 of the width, so the region lies to its right, and the cross at 0.8 and 0.2 stands above the region.

With the present list, the frames compared right after the moved line are those of the polygon being drawn. With the new list, four more states come in between. For example, after the region entry the reference frame has to contain the yellow outline, and the cached frames have to match it pixel by pixel. After the last new entry the outline has to be gone from all of them. No helper has to change, because the new entries use the same form as the existing ones.

@@ -448,6 +448,11 @@
     // Lives outside the steps because they capture it by reference: one step passes it in, and the
     // next moves it.
     POINT mouse = {w() / 2, h() * 4 / 5};
+    // A field to the right of the moved line, its corners in clicking order.
+    const POINT corners[4] = {{w() * 7 / 10, h() * 2 / 5},
+                              {w() * 9 / 10, h() * 2 / 5},
+                              {w() * 9 / 10, h() * 4 / 5},
+                              {w() * 7 / 10, h() * 4 / 5}};
     // Each change is learnt anew where it is (one stroke), the rest laid from before.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"as set", [] {}},
@@ -461,6 +466,27 @@
                                                    .c_str()),
                        0);
          }},
+        {"a search region clicked out",
+         [&] {
+             // The type comes first: it is the number of clicks that completes the region.
+             renderer.SetSearchRegionType(4);
+             for (const POINT& p : corners) {
+                 renderer.MouseDown_SearchRegion(&p, w(), h());
+             }
+         }},
+        // Clearing is a step of its own for points and region alike: a layer that learns new shapes
+        // but keeps laying the old ones fails here.
+        {"the snap points cleared", [&] { renderer.ClearSnapPoints(); }},
+        {"another snap point set",
+         [&] {
+             // A cross where the dot of the starting picture was not; it stays for the steps below.
+             ASSERT_EQ(renderer.SetSnapPointXml("<?xml version=\"1.0\"?><SnapPointList><mode>0</mode><SnapPoint>"
+                                                "<type>1</type><color><r>255</r><g>0</g><b>0</b></color><position>"
+                                                "<positionX>0.8</positionX><positionY>0.2</positionY></position>"
+                                                "</SnapPoint></SnapPointList>"),
+                       0);
+         }},
+        {"the search region cleared", [&] { renderer.ClearSearchRegion(); }},
         {"a polygon being drawn",
          [&] {
              ASSERT_EQ(renderer.SetSnapPolygonXml(openPolygon.c_str()), 0);
